The straight path tests only convert plain records with the default line settings. The conversion can also be asked for strict dates, another zone or LF line ends, and none of that is tested here, so the two paths could write different lines under those settings unnoticed. Please cover the settings: the same records should be taken as with the defaults, the lines should equal the careful path's, and the written date, zone and line end should be checked against literal text. The stop when room runs out should be checked with LF line ends too.

The two helpers that carry these tests know only the default settings. `straight` calls `convert_plain_records` with a view, an output pointer and an end pointer, and `careful` calls `format_clf_line` with the fields and a buffer. Neither accepts a `LineFormat`, so no test built on them can ask for anything but the default line.

Both functions have a second overload that takes a `LineFormat`, which is made from `LineSettings`: strict dates, a zone and LF alone as the line end. In the shared line writer, the formatted variant is a separate `if constexpr` branch with its own day, month, zone and line-end code. A mistake in that branch leaves the default branch correct, so the present tests would still pass.

The property worth testing is the one the opening comment already states: the straight path makes the very lines the careful path makes. I want that to hold for the settings as well, so I extend the helpers rather than write a second pair. Each gets a trailing `const LineFormat* format = nullptr`. With a null pointer they call the same overloads as today, so existing calls keep testing the default code and do not silently move to the formatted one.

The format could instead be a reference with a default object, which would avoid the null check. That would send every existing case through the formatted overload and leave the default one untested, which is a loss of coverage. The pointer keeps the two overloads distinct and makes it clear at each call which one runs.

Since `format` comes after `room`, a caller that wants a format must also pass a room. I give the present default, `4 * max_clf_line_length`, the name `default_room`, so those calls do not repeat the expression. Its value is unchanged, and the new table-style cases convert at most two records each, so the remark that four longest lines are more than enough stays true.

The first new test runs all of `straight_cases` under five settings: the defaults passed through a `LineFormat`, strict dates, another zone, LF alone, and the three changes together. The settings affect how a line is written, not whether a record is plain, so each case must give its listed `records` and the same `consumed` as the default run. The lines must equal what `careful` makes of the consumed text with the same format.

Comparing the two paths is not enough on its own. Both take their texts from the same `LineFormat`, so a wrong month name or a badly placed zone would appear in both outputs, and the comparison would accept it. The dates, the zone and the line end therefore also need expectations written out as literal text.

For that I add two small helpers next to `plain`. `dated` builds a plain record with a chosen day and month, and `plain_line` builds the line such a record should give, with the date, zone and line end as arguments. Everything else in both is fixed, so a failing comparison points at the part under test.

Take the record with month `9` and day `5`. By default its line starts `client7 - - [5/9/1996:10:20:30 +0600]`, because the day and month are written as read. With strict dates it starts `client7 - - [05/Sep/1996:10:20:30 +0600]`. Under the present helpers only the first form can be requested, so the second is never checked. The new date test checks both, and checks the strict form on the careful path as well.

The date table concentrates on the boundaries in `LineFormat`. A day is padded only when it is a single digit, so `0` becomes `00`, while `15` and the letter `x` stay as they are. A month is renamed only when it is one or two digits with a value from 1 to 12, so `1`, `01` and `12` become names. `0`, `00`, `13`, `1x` and the three-character `012` pass through unchanged. These last cases matter because a looser check could index outside the table of names or rewrite text that is not a month number.

The zone and line-end test converts two records, one ending in CR LF and one in LF, with the zone `-0330` and LF alone. Both must come out as `client7 - - [15/Jan/1996:10:20:30 -0330] "GET /index.html HTTP/1.0" 200 0` followed by a single LF. Two records are useful here because they show that the second line starts directly after the shorter line end of the first. A negative zone also checks that the sign comes from the settings and is not a fixed plus.

The room test needs a counterpart with LF line ends. A line of `plain` is 75 characters with CR LF and 74 with LF alone. A saving of one character must not change the rule that a record needs `max_clf_line_length` characters of room, so with one less than that the count and `consumed` must both still be zero, even though the lines are short.

With the larger room, the three extra lengths of 74 are exactly three LF-only lines, so by the documented rule a fourth record may still start. I do not pin that number. The existing test deliberately asks only for more than zero and fewer than ten records, and I keep the same bounds for LF. The comparison with `careful`, given the same format, still checks the content of every line that was taken.

No existing expectation changes. The opening comment should mention the settings, since it describes what the tests cover, and `text/line_settings.hpp` should be included directly because the tests now build `LineSettings` themselves. The designated initializers need C++20, which the use of `ends_with` in these tests already requires.

@@ -1,5 +1,6 @@
 // The straight path: which records it takes, and that it makes of them the
-// very lines the careful path makes.
+// very lines the careful path makes, with the default line settings and with
+// others.
 
 #include "passes/plain_records.hpp"
 
@@ -8,6 +9,7 @@
 
 #include "text/byte_scan.hpp"
 #include "text/clf_line.hpp"
+#include "text/line_settings.hpp"
 #include "text/source_record.hpp"
 #include "test_files.hpp"
 
@@ -27,18 +29,22 @@
 // likewise has `text_padding` characters beyond the end that is passed on. The default room, four
 // lines of the greatest length, is more than the cases in the table need, as they take two records
 // at most.
-Taken straight(const std::string& text, std::size_t room = 4 * max_clf_line_length) {
+// Without a `format` the overload for the default settings runs, with one the overload that takes it.
+constexpr std::size_t default_room = 4 * max_clf_line_length;
+Taken straight(const std::string& text, std::size_t room = default_room, const LineFormat* format = nullptr) {
     const std::string padded = text + std::string(text_padding, '#');
     std::string out(room + text_padding, '\0');
-    const ConvertedRun run =
-        convert_plain_records(std::string_view(padded.data(), text.size()), out.data(), out.data() + room);
+    const std::string_view view(padded.data(), text.size());
+    const char* const out_end = out.data() + room;
+    const ConvertedRun run = format != nullptr ? convert_plain_records(view, out.data(), out_end, *format)
+                                               : convert_plain_records(view, out.data(), out_end);
     // `run.out` points just past the last character written, so the string holds the finished
     // lines and none of the unused buffer.
     return {run.consumed, run.records, std::string(out.data(), run.out)};
 }
 
-// The careful path's lines for the lines of `text`, CRs dropped.
-std::string careful(const std::string& text) {
+// The careful path's lines for the lines of `text`, CRs dropped; written as `format` asks, if given.
+std::string careful(const std::string& text, const LineFormat* format = nullptr) {
     std::string lines;
     std::string record;
     for (const char c : text) {
@@ -51,13 +57,25 @@
         SourceRecord fields;
         split_source_line(std::string_view(padded.data(), record.size()), fields);
         char line[max_clf_line_length + text_padding];
-        lines.append(line, format_clf_line(fields, line));
+        char* const end = format != nullptr ? format_clf_line(fields, line, *format) : format_clf_line(fields, line);
+        lines.append(line, end);
         record.clear();
     }
     return lines;
 }
 
 const std::string plain = "A Jan 15 10:20:30 1996 B client7 GET /index.html HTTP/1.0";
+
+// The record `plain` with another day and month, and its LF.
+std::string dated(const std::string& day, const std::string& month) {
+    return "A " + month + " " + day + " 10:20:30 1996 B client7 GET /index.html HTTP/1.0\n";
+}
+
+// The line of such a record, spelled out; `date` is its day/month as written.
+std::string plain_line(const std::string& date, const std::string& zone = "+0600",
+                       const std::string& line_end = "\r\n") {
+    return "client7 - - [" + date + "/1996:10:20:30 " + zone + "] \"GET /index.html HTTP/1.0\" 200 0" + line_end;
+}
 
 // A plain record of exactly `length` characters before its line end: the
 // extra token, which is never written, takes what the others leave.
@@ -146,6 +164,66 @@
     }
 }
 
+struct SettingsCase {
+    const char* name;
+    LineSettings settings;
+};
+
+const SettingsCase settings_cases[] = {
+    {"defaults", {}},
+    {"strict dates", {.strict_dates = true}},
+    {"another zone", {.zone = {'-', '0', '3', '3', '0'}}},
+    {"LF only", {.lf_only = true}},
+    {"all of them", {.strict_dates = true, .zone = {'-', '0', '3', '3', '0'}, .lf_only = true}},
+};
+
+// The settings change how a line is written, not which records are plain.
+TEST(PlainRecords, TakeTheSameRecordsAndWriteTheCarefulLinesUnderOtherSettings) {
+    for (const SettingsCase& s : settings_cases) {
+        const LineFormat format(s.settings);
+        for (const StraightCase& c : straight_cases) {
+            SCOPED_TRACE(std::string(s.name) + ": " + c.name);
+            const Taken taken = straight(c.text, default_room, &format);
+            EXPECT_EQ(taken.records, c.records);
+            EXPECT_EQ(taken.consumed, straight(c.text).consumed);
+            EXPECT_EQ(taken.lines, careful(c.text.substr(0, taken.consumed), &format));
+        }
+    }
+}
+
+struct DateCase {
+    std::string day;
+    std::string month;
+    std::string strict_date;  // day/month as strict dates write them
+};
+
+// Only a day of one digit is padded, and only a month number from 1 to 12 becomes a name.
+const DateCase date_cases[] = {
+    {"15", "Jan", "15/Jan"}, {"5", "Jan", "05/Jan"},   {"0", "Jan", "00/Jan"}, {"x", "Jan", "x/Jan"},
+    {"15", "1", "15/Jan"},   {"15", "01", "15/Jan"},   {"15", "12", "15/Dec"}, {"5", "9", "05/Sep"},
+    {"15", "0", "15/0"},     {"15", "00", "15/00"},    {"15", "13", "15/13"},  {"15", "1x", "15/1x"},
+    {"15", "012", "15/012"},
+};
+
+// Both paths take their texts from the same LineFormat, so the lines are spelled out here.
+TEST(PlainRecords, WriteStrictDatesWhenAsked) {
+    const LineFormat strict(LineSettings{.strict_dates = true});
+    for (const DateCase& c : date_cases) {
+        SCOPED_TRACE(c.day + "/" + c.month);
+        const std::string text = dated(c.day, c.month);
+        EXPECT_EQ(straight(text).lines, plain_line(c.day + "/" + c.month));
+        EXPECT_EQ(straight(text, default_room, &strict).lines, plain_line(c.strict_date));
+        EXPECT_EQ(careful(text, &strict), plain_line(c.strict_date));
+    }
+}
+
+// Two records, so that the second line must start right after the first one's LF.
+TEST(PlainRecords, WriteTheZoneAndTheLineEndAsked) {
+    const LineFormat format(LineSettings{.zone = {'-', '0', '3', '3', '0'}, .lf_only = true});
+    const std::string line = plain_line("15/Jan", "-0330", "\n");
+    EXPECT_EQ(straight(plain + "\r\n" + plain + "\n", default_room, &format).lines, line + line);
+}
+
 // Room is judged by the longest line possible, not by the line at hand: one character less than
 // `max_clf_line_length` gives no record at all, though these lines are short.
 TEST(PlainRecords, StopWhenTheRoomForALineRunsOut) {
@@ -159,6 +237,16 @@
     EXPECT_GT(some.records, 0u);
     EXPECT_LT(some.records, 10u);
     EXPECT_EQ(some.lines, careful(text.substr(0, some.consumed)));
+
+    // With LF alone each line is one character shorter, but the room asked for is the same.
+    const LineFormat lf_only(LineSettings{.lf_only = true});
+    const Taken none_lf = straight(text, max_clf_line_length - 1, &lf_only);
+    EXPECT_EQ(none_lf.records, 0u);
+    EXPECT_EQ(none_lf.consumed, 0u);
+    const Taken some_lf = straight(text, max_clf_line_length + std::size_t{3} * 74, &lf_only);
+    EXPECT_GT(some_lf.records, 0u);
+    EXPECT_LT(some_lf.records, 10u);
+    EXPECT_EQ(some_lf.lines, careful(text.substr(0, some_lf.consumed), &lf_only));
 }
 
 }  // namespace
